When `dismiss` is called on a controller that is already sliding out, the call is logged and then dropped. Its completion never runs, although `dismiss` promises to run it once the controller is gone, so a caller that waits for it waits forever. A call with `animated` false is dropped in the same way. The view keeps sliding, even when the controller that presented it is itself being taken down.

A later `dismiss` should take part in the dismissal in progress. Its completion should run after the earlier ones, once the controller is gone, and a non-animated call should take the view down at once.

The fault is in the early return of `dismiss`. When `target->dismissing_` is set, the function writes "ui: already being dismissed" and returns, so the `completion` argument is destroyed without being called. The comment above the function even documents this, but the public declaration promises that the completion runs once the controller is gone. A caller has no return value to tell it that its callback was discarded, because `dismiss` returns void.

The same return also discards `animated`. That hurts inside `dismiss` itself, which calls `target->dismiss(false)` to remove a nested presentation "first and at once". If the nested controller is already sliding out, that inner call is swallowed, the target's own view comes down, and the nested view is still on the window until its 0.3 second slide ends. The chain then does not unwind from the top, as the comment claims.

A concrete case for the completion: a sheet is presented, `sheet->dismiss(true, a)` starts the slide, and `sheet->dismiss(true, b)` follows before it ends. Today `a` runs when the slide finishes and `b` is lost. With the new code `b` is queued behind `a`, and both run in that order after `viewDidDisappear`. For the chain, let `root` present `first` and `first` present `second`, with `second` sliding out when `root->dismiss(false)` is called. Today `first` is removed while `second` is still sliding. With the new code the inner `first->dismiss(false)` finishes the removal of `second`, and only then does `first` go.

The later call has to find the dismissal already in progress. A member on `ViewController` would be the obvious place for that, but it would change the class declaration for something only this function needs. I therefore keep a file-local map from the dismissed controller to its remaining steps: the removal of the view first, then the completions in call order. Running the late completion immediately would be simpler, but it would be wrong, because the view is still on the window at that point and the caller was promised the opposite.

Ownership needs care. The map holds weak pointers, and the slide's completion lambda owns the steps, so an animation that is thrown away does not leave a controller alive in a static container. The present `gone` lambda captures `presenter` and `target`, so both are alive while the completion runs. Once the removal is a step of its own, its captures are released before the completions start, so the animation lambda captures both controllers as well. In the joining call, the local shared pointers do the same job.

Ending a slide early means that its animation still reports completion later. Each step is taken out of the queue before it runs, so that late report finds an empty queue and does nothing, even if the controller has been presented again meanwhile. How the animator treats a view that is shown again while the old slide is still running still has to be checked, since its presentation values may lag for a moment.

The steps also have to be registered before the nested presentation is removed. The nested `viewDidDisappear` can run client code that dismisses the outer controller again, and at that moment `dismissing_` is already true. Such a call now finds the steps and can complete the whole dismissal. When control returns to the outer call, it must not start a slide for a dismissal that is already over, so an empty queue leads to the same immediate return as a missing window.

Tests should pin down that two animated dismissals run both completions once each, in call order, and not before the slide ends. They should also check that a non-animated call during the slide removes the view and runs both completions before it returns, with nothing repeated when the animation time passes. A third case is the chain above, with `second` out of the window as soon as `root->dismiss(false)` returns. The diagnostic line stays, because overlapping dismissals are still worth noticing during development.

@@ -1,5 +1,8 @@
 // Presenting one view controller over another: the presented view covers the window and
 // slides in from the bottom edge, and out again on dismissal.
+#include <deque>
+#include <unordered_map>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/Window.h"
 
@@ -7,6 +10,25 @@
 
 namespace {
 constexpr double kTransitionSeconds = 0.3;
+
+// What a dismissal still has to do: take the view down, then run the completions in call order.
+using DismissalSteps = std::deque<std::function<void()>>;
+
+// The dismissals in progress, by dismissed controller. The entries are weak, so that none keeps a
+// controller alive. Main thread only, like the views.
+std::unordered_map<const ViewController*, std::weak_ptr<DismissalSteps>>& dismissals() {
+    static std::unordered_map<const ViewController*, std::weak_ptr<DismissalSteps>> running;
+    return running;
+}
+
+// Each step is taken out before it runs, so finishing a second time repeats nothing.
+void finishDismissal(DismissalSteps& steps) {
+    while (!steps.empty()) {
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        step();
+    }
+}
 }
 
 // Refuses, logs why and answers false in these cases: there is no controller; the controller is
@@ -58,7 +80,8 @@
 
 // Called on a presenter, this dismisses what it presents; called on a presented controller, it
 // dismisses itself. With nothing to dismiss, the completion runs at once. A second dismiss while
-// one is in progress is only logged, and its completion never runs.
+// one is in progress joins it: its completion runs after the earlier ones, once the controller is
+// gone, and when it is not animated it ends the slide at once.
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     auto self = weak_from_this().lock();
     std::shared_ptr<ViewController> presenter, target;
@@ -75,30 +98,39 @@
     }
     if (target->dismissing_) {
         foundation::dlog("ui: already being dismissed");
+        auto running = dismissals()[target.get()].lock();
+        if (running && completion) running->push_back(std::move(completion));
+        if (running && !animated) finishDismissal(*running);
         return;
     }
     target->dismissing_ = true;
-    // Any nested presentation is removed first and at once, so a chain unwinds from the top.
-    if (target->presented_) target->dismiss(false);  // what it presents goes with it
     auto v = target->view();
-    auto gone = [presenter, target, v, animated, completion = std::move(completion)](bool) {
+    auto steps = std::make_shared<DismissalSteps>();
+    steps->push_back([presenter, target, v, animated] {
         v->removeFromSuperview();
         if (presenter->presented_ == target) presenter->presented_.reset();
         target->presenting_.reset();
         target->dismissing_ = false;
+        dismissals().erase(target.get());
         target->viewDidDisappear(animated);
-        if (completion) completion();
-    };
+    });
+    if (completion) steps->push_back(std::move(completion));
+    // Registered before the nested removal, whose callbacks may dismiss this target again.
+    dismissals()[target.get()] = steps;
+    // Any nested presentation is removed first and at once, so a chain unwinds from the top.
+    if (target->presented_) target->dismiss(false);  // what it presents goes with it
     // Without a window there is nothing to animate, so removal happens at once even when animation
-    // was asked for.
-    if (!animated || !v->window()) {
-        gone(true);
+    // was asked for. No steps are left when a nested callback has already finished this dismissal.
+    if (!animated || steps->empty() || !v->window()) {
+        finishDismissal(*steps);
         return;
     }
     const Rect f = v->frame();
     // The view slides down until its top sits on the window's bottom edge.
     const double offscreen = v->window()->bounds().maxY();
-    View::animate(kTransitionSeconds, [&] { v->setFrame({f.x, offscreen, f.width, f.height}); }, std::move(gone));
+    // The lambda holds both controllers alive until the last completion has run.
+    View::animate(kTransitionSeconds, [&] { v->setFrame({f.x, offscreen, f.width, f.height}); },
+                  [presenter, target, steps](bool) { finishDismissal(*steps); });
 }
 
 }  // namespace platform::ui
